The add-page dialog offers three kinds of page, but the tests only press OK successfully for a normal one. For template and master pages they check the proposed name and the master check box, not the file that is written. Please cover making a page of each kind: its size, its type, its own file, and the refusal when a file of that kind already has the name in another letter case. Also cover proposed names where the numbering has gaps, and a master page made in the dialog being used by the next page. One test must be able to open the dialog again after a page was made.

The kind test walks the rows of the kind list, and for each row it stores the text of the name edit and whether the master check is enabled. That shows what the dialog offers for a kind, but not what it does with it. A template page written with the wrong extension, or a master page recorded with the wrong type, would pass this test unnoticed.

The dialog's own description names three results: a normal page, a template page or a master page, each written as an empty page file on OK. I want a test that goes through OK for each of them. I also want a test that uses a master page made this way, because making a master page has little purpose unless a later page can take it.

Before I write those tests, `Run` needs attention. It queues a last step that asks `open()` and cancels a dialog that is still there. The harness runs queued steps only while a loop waits with nothing to do. When OK is accepted, the modal loop probably ends before that last step gets its turn, so the step stays in the queue.

A leftover step does no harm if the test ends there. If the same test calls `Run` again, the old step is at the front of the queue and runs inside the new modal loop. It captures by reference, so `open()` then reads a `dialog` local of a `Run` call that has already returned. That is undefined behaviour, and any test that makes two pages in a row would meet it.

The harness reports how many steps are pending but offers no way to drop them, and I am not changing the harness for this. Instead the last step gets a shared flag, captured by value, which `Run` clears as soon as `RunModal` returns. The step tests the flag before anything else. A stale step therefore returns without touching its dangling references, and the next dialog's own steps follow in order.

A plain member flag would not be enough. The second `Run` would set it again before its loop starts, and the stale step would take the new dialog's state for its own. The flag has to belong to one call, and it has to outlive that call for as long as the step may wait in the queue. A `std::shared_ptr<bool>` gives both, and it is the reason for including `<memory>`.

Consider a master page made first and a normal page second. Under the present lines, the second modal loop may begin with the old step, which evaluates `open()` on a destroyed dialog. With the flag, the old step finds `*running` false and returns. The second dialog is then filled, and the picker and the new last step come after it.

Choosing a kind is written inline in the kind test today: advance the clock, then click the middle of the item. Three more tests need the same action, so I move it into `PickKind`, which takes a row. It keeps the advance of 1000, so that two clicks on the list do not count as a double click. It also asserts that the row exists before indexing. `SelectKind` on the dialog would be shorter, but these tests drive the dialog as a user does, and a real click also exercises the list. The kind test still visits each item from the list and stores the same two values.

For proposed names, the rule of `MakeDefaultName` is the base name itself, or else the first counter from 1 that is free for that extension in any letter case. One folder can test several parts of this rule at once. With `index.qel`, `INDEX1.QEL` and `index3.qel` present, the normal page should be offered `index2`. A version that counts files or goes past the highest number would offer `index3` or `index4`, and a version that respects case would offer `index1`.

The other two kinds show that the extension matters. `template.qel` is a normal page, so it does not occupy the template's name, and `template1.tqel` does not matter while the base is free, so the proposal is `template`. `MASTER.MQEL` occupies the master's base name, while `master1.qel` belongs to another kind, so the proposal is `master1`. The name is then replaced with blanks so that OK is refused with `请填写名称`, and the dialog is cancelled without leaving a page behind.

For writing, I use one name, `shared`, for all three kinds in the same folder. Before the first run for each kind the test checks that the file of that kind does not exist yet, which also proves that the previous kind did not write it. After OK it expects that file, no prompts, and a record of 640 by 480. So `shared.qel`, `shared.tqel` and `shared.mqel` end up side by side, and a clash check that ignores the extension would fail on the second kind.

The page type is compared with `PageType::Normal` and `PageType::Master` through two booleans per row. I know those two enumerators, and for the template it is enough to require that the type is neither. I would rather assert that than guess at a third enumerator name. The same loop then types `SHARED` and expects a refusal with `文件已经存在！`, no page record, and unchanged bytes in the first file. That ties the clash check to each kind's own extension, regardless of letter case.

The last test makes a master page `frame` of 1300 by 700 and then a normal page that picks `frame.mqel`. The normal page is typed as 640 by 480, so a result of 1300 by 700 can only come from the master. Its stored path should be `\frame.mqel`, in the same relative form that the neighbouring master test expects. The difference is that the dialog itself writes this master, so the test covers the file from writing to reading.

No production code changes, and no existing expectation is loosened. What I take from the surrounding program is that the typed size applies to template pages as it does to normal ones, which is probably so because the dialog has one pair of size edits for all kinds. If that ever stops being true, the new test should fail, since a user who types a size expects to get it.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -94,8 +95,12 @@
                     return picker_ != nullptr;
                 });
         }
-        harness_.WhenIdle([&] {
-            if (!open())
+        // An accepted OK can end the modal loop before the last step has had its turn. The step then
+        // waits in the harness until the next Run, when this dialog is gone: the flag, which the
+        // step shares, tells it so before it looks at anything else.
+        const auto running = std::make_shared<bool>(true);
+        harness_.WhenIdle([&, running] {
+            if (!*running || !open())
                 return;
             // Run sets this flag but does not clear it, so a test that reads it after several runs
             // resets it first.
@@ -108,6 +113,7 @@
             harness_.Click(dialog.m_hWnd, Centre(dialog.CancelRect()));
         });
         const int result = dialog.RunModal(true);
+        *running = false;
         page_ = dialog.GetPage();
         return result;
     }
@@ -118,6 +124,20 @@
         dialog.GetEdit(Dialog::kTitleId)->SetText(texts.title, true);
         dialog.GetEdit(Dialog::kWidthId)->SetText(texts.width, true);
         dialog.GetEdit(Dialog::kHeightId)->SetText(texts.height, true);
+    }
+
+    // The rows of the kind list, from the top.
+    enum KindRow : std::size_t { kNormalRow, kTemplateRow, kMasterRow };
+
+    // Clicks the middle of that row of the kind list.
+    void PickKind(Dialog& dialog, std::size_t row)
+    {
+        const std::vector<MListItem*>& items = dialog.GetKindList()->Items();
+        ASSERT_LT(row, items.size());
+        // Keeps two clicks on the list from counting as a double click.
+        harness_.Advance(1000);
+        harness_.Click(harness_.FindById(dialog.m_hWnd, Dialog::kKindListId),
+                       os::POINT{100, items[row]->y + items[row]->height / 2});
     }
 
     // A master page file of that size below BIN.
@@ -210,10 +230,8 @@
         width = d.GetEdit(Dialog::kWidthId)->GetText();
         title = d.GetEdit(Dialog::kTitleId)->GetText();
         EXPECT_TRUE(tavrotest::ScreenMatchesGolden("shell", "add_page", {8, 600}, d.GetWindowRect()));
-        const os::HWND listHwnd = harness_.FindById(d.m_hWnd, Dialog::kKindListId);
-        for (const MListItem* item : d.GetKindList()->Items()) {
-            harness_.Advance(1000);
-            harness_.Click(listHwnd, os::POINT{100, item->y + item->height / 2});
+        for (std::size_t row = 0; row < d.GetKindList()->Items().size(); ++row) {
+            PickKind(d, row);
             seen.push_back({d.GetEdit(Dialog::kNameId)->GetText(), d.GetMasterCheck()->IsEnabled()});
         }
         // Run clicks OK next; the name is emptied so that this OK is refused and the last step
@@ -229,6 +247,70 @@
     EXPECT_FALSE(seen[1].masterEnabled);
     EXPECT_EQ(seen[2].name, L"master");
     EXPECT_FALSE(seen[2].masterEnabled);
+}
+
+TEST_F(AddPageDialogTest, ProposedNamesTakeTheFirstFreeCounterOfTheirKind)
+{
+    // Normal: the base and 1 are taken, 2 is a gap before 3. Template: the base is free, since
+    // template.qel is a normal page. Master: the base is taken, and master1.qel is no master.
+    for (const char* name : {"index.qel", "INDEX1.QEL", "index3.qel", "template.qel", "template1.tqel",
+                             "MASTER.MQEL", "master1.qel"})
+        tavrotest::WriteFileBytes(bin_ / name, "x");
+    tavrotest::ScriptedPrompts prompts;
+    std::vector<std::wstring> names;
+    Run(bin_, [&](Dialog& d) {
+        for (const KindRow row : {kNormalRow, kTemplateRow, kMasterRow}) {
+            PickKind(d, row);
+            names.push_back(d.GetEdit(Dialog::kNameId)->GetText());
+        }
+        // A blank name is refused, so the OK that follows makes no page.
+        d.GetEdit(Dialog::kNameId)->SetText(L"  ", true);
+    });
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"index2", L"template", L"master1"}));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"请填写名称"});
+    EXPECT_EQ(page_, nullptr);
+}
+
+// The three kinds share one name in one folder: only a file of the same kind stands in the way.
+TEST_F(AddPageDialogTest, EachKindWritesItsOwnFile)
+{
+    struct Case {
+        KindRow row;
+        const char* file;
+        bool normal;
+        bool master;
+    } cases[] = {
+        {kNormalRow, "shared.qel", true, false},
+        {kTemplateRow, "shared.tqel", false, false},
+        {kMasterRow, "shared.mqel", false, true},
+    };
+    for (const Case& c : cases) {
+        tavrotest::ScriptedPrompts prompts;
+        const auto make = [&](const wchar_t* name) {
+            return Run(bin_, [&](Dialog& d) {
+                PickKind(d, c.row);
+                Fill(d, {name, L"t", L"640", L"480"});
+            });
+        };
+        EXPECT_FALSE(fs::exists(bin_ / c.file)) << c.file;
+        EXPECT_EQ(make(L"shared"), os::IDOK) << c.file;
+        EXPECT_TRUE(prompts.Texts().empty()) << c.file;
+        EXPECT_TRUE(fs::exists(bin_ / c.file)) << c.file;
+        ASSERT_NE(page_, nullptr) << c.file;
+        EXPECT_EQ(page_->width, 640) << c.file;
+        EXPECT_EQ(page_->height, 480) << c.file;
+        EXPECT_EQ(page_->pageType == PageType::Normal, c.normal) << c.file;
+        EXPECT_EQ(page_->pageType == PageType::Master, c.master) << c.file;
+
+        // The same name again, in capitals: refused, and the first file stays as it was.
+        const std::string written = tavrotest::ReadFileBytes(bin_ / c.file);
+        stillOpen_ = false;
+        make(L"SHARED");
+        EXPECT_TRUE(stillOpen_) << c.file;
+        EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{L"文件已经存在！"}) << c.file;
+        EXPECT_EQ(page_, nullptr) << c.file;
+        EXPECT_EQ(tavrotest::ReadFileBytes(bin_ / c.file), written) << c.file;
+    }
 }
 
 TEST_F(AddPageDialogTest, APageOnAMasterTakesTheMastersSize)
@@ -250,6 +332,30 @@
     // WriteMaster returns.
     EXPECT_EQ(page_->masterPagePath, L"\\m.mqel");
     EXPECT_TRUE(fs::exists(bin_ / "home.qel"));
+}
+
+// Here the dialog writes the master itself, so the picker and the size come from its own file.
+TEST_F(AddPageDialogTest, AMasterMadeInTheDialogServesTheNextPage)
+{
+    EXPECT_EQ(Run(bin_,
+                  [&](Dialog& d) {
+                      PickKind(d, kMasterRow);
+                      Fill(d, {L"frame", L"Frame", L"1300", L"700"});
+                  }),
+              os::IDOK);
+    pick_ = L"frame.mqel";
+    EXPECT_EQ(Run(bin_,
+                  [&](Dialog& d) {
+                      PickKind(d, kNormalRow);
+                      Fill(d, {L"inner", L"Inner", L"640", L"480"});
+                      harness_.Click(harness_.FindById(d.m_hWnd, Dialog::kMasterCheckId));
+                  }),
+              os::IDOK);
+    ASSERT_NE(page_, nullptr);
+    EXPECT_EQ(page_->width, 1300);
+    EXPECT_EQ(page_->height, 700);
+    EXPECT_EQ(page_->masterPagePath, L"\\frame.mqel");
+    EXPECT_TRUE(fs::exists(bin_ / "inner.qel"));
 }
 
 TEST_F(AddPageDialogTest, WhatKeepsTheDialogOpen)
